The drapa should stay balanced around its middle as it grows, but two things pull it to one side today. When several columns are equally short, new balls always go to the leftmost one, so a level row becomes taller on the left. A column added with a given length also picks its side by counting columns that are already destroyed, so two columns in a row can land on the same side. Extra balls should favour the middle of the row, and destroyed columns should not influence the side. Balls must still go to the shortest column.

The row is meant to grow evenly around its first column. The comment in AddColumn says so: an odd count appends on the right, an even one inserts on the left, and A, B, C and D end up as C A B D. Two pieces of the present code work against that aim, one in how a column's side is chosen and one in how balls are shared out. Both make the shape lean, so I treat them as one problem.

The ball side is the easier one to see. GetSmallestColumn walks the live columns from left to right with a strict comparison, so among equal columns the first one wins. AddBalls calls AddBallToSmallestColumn once per ball and therefore inherits that tie rule. Whenever the row is level and the number of balls is not a multiple of the column count, the remainder sits at the left end.

Take five columns of 3 balls and AddBalls(2). The first ball goes to the leftmost column, which then has 4, and the second goes to its neighbour, so the row becomes 4 4 3 3 3. With three balls it becomes 4 4 4 3 3. Nothing in the counts justifies the left side; it is only the order in which the loop visits the columns.

The column side is subtler. AddColumn takes d->Columns as it is and tests the parity of its size. CopyColumn and RemoveColumn both call LiveColumns first, and that function drops dead entries before returning the list. A Ref to a destroyed column stays in the vector and reads as empty, so AddColumn can count a column that no longer exists and choose the opposite side.

Suppose the list holds one dead entry followed by the live column A. AddColumn sees a size of 2 and inserts the new column N on the left. If CopyColumn runs next, LiveColumns drops the dead entry, the size is 2 again, and the copy goes to the left of N as well. A is now the rightmost of three columns, although the rule exists to keep it near the middle. With the dead entry dropped first, AddColumn sees a size of 1, N goes to the right of A, and the following copy goes to the left, which leaves A in the centre.

For AddColumn the cure is to call LiveColumns before the parity test, after NewColumn has succeeded. At that point d is known to be non-null, because NewColumn returns nullptr without a drapa. Calling it only on success also means that a failed build leaves the list alone, as it does now.

While I am there, the parity test is written out three times, twice with the same insertion code beneath it, and the missing cleanup shows how such copies drift apart. I want the rule in one small function that names the end, with two helpers that read the column at that end and put a column there. The rule itself does not change, so CopyColumn still copies the end column and lands beside it, and RemoveColumn still takes C from C A B D, then D, then A.

For the balls I need an order that starts in the middle. Sorting indices by distance from the centre would work, but it needs an extra rule for two columns at equal distance. Walking outwards from the middle with two positions, one moving left and one moving right, is simpler. For four columns it visits indices 1, 2, 0, 3, and for five it visits 2, 3, 1, 4, 0.

That walk has a useful property: it is exactly the order in which AddColumn builds such a row. In C A B D, index 1 is A, index 2 is B, index 0 is C and index 3 is D. Balls therefore favour columns in the same sequence in which a freshly built row received them, and the two rules describe one shape. The strict comparison can stay as it is, because the first of equal columns is now the one nearest the middle.

With that order, five columns of 3 and two balls give 3 3 4 4 3, and three balls give 3 4 4 4 3. Four columns of 3 with two balls give 3 4 4 3 instead of 4 4 3 3. When the remainder cannot be centred exactly, as with two balls on five columns, the row is off by half a column at most, which is as close as whole balls allow.

Length still comes before position. Three balls into 3, 1, 2 go to the middle column twice and to the right column once, and the result is 3, 3, 3 as before. Counts of 3, 2 and 2 still make the second column the smallest, since the walk over three columns starts there. What a caller of GetSmallestColumn notices is a tie that includes a column nearer the middle: with 2, 2, 2 it gets the second column instead of the first.

I change the tie rule in GetSmallestColumn and not just inside AddBalls, because AddBallToSmallestColumn depends on it too. If only the bulk path were centred, picking up three single balls would give a different row from picking up three at once. AddBalls itself can work out the visiting order once and then choose the shortest column afresh for each ball, since BallCount is read on every pass. This assumes that AddBall leaves the column list alone, which is probably so but deserves a look. Destroy is deferred to the end of the frame, so the column pointers stay valid during the loop.

The edge cases stay quiet. An empty row gives an empty order, so GetSmallestColumn returns nullptr and AddBalls adds nothing, yet still updates the colours when there is a drapa. Without a drapa AddBalls does nothing, as today. An amount of zero or less runs no pass of the loop. The value 8.0f handed to AddBall is now needed in two functions, so it gets a name and the single and bulk paths cannot diverge.

Tests should pin down the final counts for level rows of four and five columns with a remainder, the 3, 1, 2 case, and equality between AddBalls(3) and three calls of AddBallToSmallestColumn. For the sides, a test should destroy a column so that its entry stays in Columns, then call AddColumn followed by CopyColumn and check that the surviving column is in the middle. Building A, B, C and D should still give C A B D. DrapaBehaviour fills the row through AddColumnsWithLength, which probably relies on AddColumn, so a rebuild after columns are lost is where the cleanup matters most.

@@ -1,5 +1,7 @@
 // DrapaResizer: columns and balls in and out of the formation.
 #include "game/player/DrapaResizer.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -11,10 +13,63 @@
 
 namespace drapa {
 
+namespace {
+
+using ColumnRefs = std::vector<engine::Ref<ColumnBehaviour>>;
+
+// The additional offset given to AddBall for each ball that joins the shortest column.
+constexpr float kJoinOffset = 8.0f;
+
+enum class RowEnd { Left, Right };
+
+// The end where the row changes next. An odd count works on the right, an even one on the left, so
+// the first column stays near the middle. Adding A, B, C and D in turn gives A, then A B, then
+// C A B, then C A B D. The list must hold live columns only: a dead entry would flip the side.
+RowEnd NextEnd(const ColumnRefs& cols) {
+    return cols.size() % 2 == 1 ? RowEnd::Right : RowEnd::Left;
+}
+
+// The outermost column at an end of a non-empty row.
+ColumnBehaviour* ColumnAtEnd(const ColumnRefs& cols, RowEnd end) {
+    return end == RowEnd::Right ? cols.back().Get() : cols.front().Get();
+}
+
+void PutAtEnd(ColumnRefs& cols, RowEnd end, ColumnBehaviour* c) {
+    if (end == RowEnd::Right)
+        cols.emplace_back(c);
+    else
+        cols.insert(cols.begin(), engine::Ref<ColumnBehaviour>(c));
+}
+
+// The columns of a live row from the middle outwards: indices 1, 2, 0, 3 of four and 2, 3, 1, 4, 0
+// of five. It is the order in which AddColumn builds such a row.
+std::vector<ColumnBehaviour*> FromMiddle(const ColumnRefs& cols) {
+    std::vector<ColumnBehaviour*> row;
+    row.reserve(cols.size());
+    size_t left = (cols.size() + 1) / 2;  // one past the next column on the left
+    size_t right = left;
+    while (left > 0) {
+        row.push_back(cols[--left].Get());
+        if (right < cols.size()) row.push_back(cols[right++].Get());
+    }
+    return row;
+}
+
+// The strict comparison keeps the first of equal columns; null for an empty row.
+ColumnBehaviour* ShortestOf(const std::vector<ColumnBehaviour*>& row) {
+    ColumnBehaviour* best = nullptr;
+    for (ColumnBehaviour* c : row)
+        if (!best || c->BallCount() < best->BallCount()) best = c;
+    return best;
+}
+
+}  // namespace
+
 // Grows and shrinks the drapa found on the same object. NewColumn builds a column from the
 // template, and AddColumn or CopyColumn puts it into Columns at the end chosen by the count's
 // parity. AddColumns turns a signed width change into copies or removals after WidthChangeFor has
-// adjusted it. AddBalls feeds the shortest column one ball at a time.
+// adjusted it. AddBalls feeds the shortest column one ball at a time, and among equally short
+// columns the one nearest the middle comes first.
 DrapaBehaviour* DrapaResizer::Drapa() {
     return GetComponent<DrapaBehaviour>();
 }
@@ -45,14 +100,9 @@
     DrapaBehaviour* d = Drapa();
     ColumnBehaviour* c = NewColumn(length);
     if (!c) return nullptr;
-    auto& cols = d->Columns;
-    // An odd count appends on the right, an even one inserts on the left, so the first column
-    // stays near the middle. Adding A, B, C and D in turn gives A, then A B, then C A B, then C A
-    // B D.
-    if (cols.size() % 2 == 1)
-        cols.emplace_back(c);
-    else
-        cols.insert(cols.begin(), engine::Ref<ColumnBehaviour>(c));
+    // Drops the entries of destroyed columns, which must not count when the side is chosen.
+    d->LiveColumns();
+    PutAtEnd(d->Columns, NextEnd(d->Columns), c);
     return c;
 }
 
@@ -63,15 +113,12 @@
     auto& cols = d->Columns;
     // Side and source are both settled before the list changes, so the copy lands beside the
     // column it was made from.
-    const bool right = cols.size() % 2 == 1;
-    ColumnBehaviour* source = right ? cols.back().Get() : cols.front().Get();
+    const RowEnd end = NextEnd(cols);
+    ColumnBehaviour* source = ColumnAtEnd(cols, end);
     ColumnBehaviour* c = NewColumn(source->StartLength);
     if (!c) return nullptr;
     c->CopyFromColumn(*source);
-    if (right)
-        cols.emplace_back(c);
-    else
-        cols.insert(cols.begin(), engine::Ref<ColumnBehaviour>(c));
+    PutAtEnd(cols, end, c);
     return c;
 }
 
@@ -79,9 +126,9 @@
     DrapaBehaviour* d = Drapa();
     if (!d || d->LiveColumns().empty()) return;
     auto& cols = d->Columns;
-    // The same parity test picks the end to shrink: C A B D loses C, then D, then A, as each
-    // leaves the list.
-    ColumnBehaviour* c = cols.size() % 2 == 1 ? cols.back().Get() : cols.front().Get();
+    // NextEnd picks the end to shrink as well: C A B D loses C, then D, then A, as each leaves
+    // the list.
+    ColumnBehaviour* c = ColumnAtEnd(cols, NextEnd(cols));
     c->DestroyColumnAtHeadPosition();
     // A column without balls has no front to cut: it leaves at once.
     if (!c->Balls.empty()) return;
@@ -119,24 +166,26 @@
 ColumnBehaviour* DrapaResizer::GetSmallestColumn() {
     DrapaBehaviour* d = Drapa();
     if (!d) return nullptr;
-    ColumnBehaviour* best = nullptr;
-    // The strict comparison keeps the first of equal columns: with counts 3, 2 and 2 the second
-    // column wins.
-    for (const auto& ref : d->LiveColumns())
-        if (!best || ref->BallCount() < best->BallCount()) best = ref.Get();
-    return best;
+    // Equal columns are told apart by their place, the middle first: with counts 3, 2 and 2 the
+    // second column wins, and with 2, 2 and 2 it wins too.
+    return ShortestOf(FromMiddle(d->LiveColumns()));
 }
 
 void DrapaResizer::AddBallToSmallestColumn() {
-    if (ColumnBehaviour* c = GetSmallestColumn()) c->AddBall(8.0f);
+    if (ColumnBehaviour* c = GetSmallestColumn()) c->AddBall(kJoinOffset);
 }
 
 void DrapaResizer::AddBalls(int amount) {
-    // The shortest column is looked up again for each ball, which levels the row: three balls into
-    // 3, 1, 2 give 3, 3, 3. Colours are updated once, after the loop.
-    for (int i = 0; i < amount; ++i)
-        AddBallToSmallestColumn();
-    if (DrapaBehaviour* d = Drapa()) d->UpdateColors();
+    DrapaBehaviour* d = Drapa();
+    if (!d) return;
+    // The columns stay the same while balls are added, so their order is worked out once.
+    const std::vector<ColumnBehaviour*> row = FromMiddle(d->LiveColumns());
+    // The shortest column is chosen again for each ball, which levels the row: three balls into
+    // 3, 1, 2 give 3, 3, 3. What is left over on a level row gathers in the middle: two balls into
+    // 3, 3, 3, 3 give 3, 4, 4, 3. Colours are updated once, after the loop.
+    for (int i = 0; i < amount && !row.empty(); ++i)
+        ShortestOf(row)->AddBall(kJoinOffset);
+    d->UpdateColors();
 }
 
 }  // namespace drapa
